When SQLite runs out of memory while producing the text of a column, the read can return empty text for it, exactly as if the column held NULL. This happens on the row that fills the row limit, so a lookup of a single row is the most exposed. Such a read should fail with the same busy refusal that a failed step gives, while a real NULL still reads as empty text. The function that runs a statement also prepares it, steps it and decodes its columns in one long body. Please separate these concerns so that each can be followed alone.

I start from what `run` does with one cell. It calls `sqlite3_column_text`, then `sqlite3_column_bytes`, and builds a `std::string` if the pointer is not null, or an empty one if it is. The comment there explains the null pointer as a NULL column. That is only half of what SQLite means by it: the library also returns a null pointer when converting the value runs out of memory. The present expression treats both alike, so a value that exists can leave `run` as empty text.

SQLite does not forget such a failure entirely. As far as I know, a failed conversion is recorded on the statement, and the next `sqlite3_step` reports it. The loop then sees a result that is neither `SQLITE_DONE` nor `SQLITE_ROW` and throws the busy refusal. The hole is therefore narrower than it first looks: it opens when no further step follows. That is the case for the row that makes `rows.size()` equal to `rowLimit`, because the loop condition stops there.

That narrow case is a common one in this program. Some callers of `query` pass a limit of 1, and `itemValue` looks up a single key, so it probably asks for one row as well. For those reads the first row is also the last, and nothing later catches the failure. The account check reads a cached email and a cached team id through `itemValue`, and an empty string there is a wrong answer, whereas a refusal is an honest one.

Take a statement with a limit of 1 whose only column holds the integer 42. Normally SQLite converts it, the pointer refers to "42", the size is 2, and the row is one string "42". If the conversion cannot allocate, the pointer is null, the present code appends `std::string()`, the loop ends because one row has been gathered, and the caller receives a row with an empty string. Under the new code, `columnText` sees the null pointer, finds `SQLITE_NOMEM` on the connection and throws. In the ordinary case the result is still "42".

Now take a row with the columns NULL, an empty text, and a three-byte text with a null byte in the middle. The present code gives an empty string, another empty string, and a string of size 3. The new code gives the same three strings. The NULL column goes through the null pointer branch, where the error code left by the successful step is `SQLITE_ROW`. The empty text has a valid pointer and size 0, and the explicit size keeps the embedded null byte.

To tell the two meanings of a null pointer apart I use `sqlite3_errcode`, which is the way SQLite documents. It has to be asked directly after `sqlite3_column_text`, before another call on the connection can change the answer. For that reason `columnText` settles the null pointer before it calls `sqlite3_column_bytes`. The connection comes from `sqlite3_db_handle`, so the helper needs only the statement and the column index.

I considered asking `sqlite3_column_type` before fetching the text and treating a null pointer for any other type as a failure. That costs another call for every cell, and it infers the failure instead of reading it. It would also turn any other odd null pointer, such as one for a zero-length blob, into a refusal. I also considered taking one extra step once the limit is reached, so that SQLite reports the failure itself. That would read past the limit and could run into a failure that has nothing to do with the rows already gathered.

The refusal should be the one that a failed step already gives. When another step does follow, an exhausted conversion already ends in that sentence today, so using it on the last row makes the two cases agree. A new sentence about memory would add a failure text that callers do not expect and that helps the user little. The kind stays `unavailable`, which fits, since the same read may well succeed later.

The sentence is currently written out three times in `run`: for a locked prepare, for a failed bind and for a failed step. A fourth copy would be one too many, so I put it in `busyRefusal` and let all of these places throw its result. The text is the same character for character, because it is shown to users and tests may compare it.

Adding another branch inside the column loop would make a body that already does too much harder to follow. I move the prepare with its two checks into `prepare`, one cell into `columnText`, and one row into `currentRow`. What remains in `run` is the order of work: prepare, bind, step, collect. I keep these as free functions in the anonymous namespace, because `Statement` already owns the `sqlite3_stmt` and finalizes it. A class around it would add a second owner without solving anything more.

The order of the checks in `prepare` has to survive the move. The result of `sqlite3_prepare_v2` is masked with `0xff` and compared with `SQLITE_BUSY` and `SQLITE_LOCKED` first, and only then does any other failure, or a missing statement, produce the message with the code and SQLite's own text. The connection's error is read while the local `Statement` is still alive, as it is now. Returning that local moves the pointer out, so there is one finalize on success and one when an exception unwinds.

Throwing from the middle of a row is safe. The partial row and the gathered `rows` are locals, so they vanish with the exception, and `statement` is finalized during unwinding. This matches the promise in the opening comment that rows gathered before a failure are dropped. That comment lists only opening, preparing and stepping as sources of a `Refusal`, so I extend it to binding, which already throws one, and to copying a column out.

Tests should pin the ordinary results first: a NULL column, an empty text, an integer, and a text with an embedded null byte, all read with a limit equal to the number of rows. Those pass before and after, and they guard against mistaking a NULL for a failure. The failure itself needs an allocator that can be told to fail, installed through SQLite's configuration before the library is initialised. Such a test should make the conversion fail on the row that fills the limit and expect the busy refusal. If that set-up is too heavy for the test program, the ordinary cases are still worth having.

@@ -1,8 +1,8 @@
 /*
  * Opens Cursor's SQLite state database for reading only and returns its rows as text. query and
  * itemValue both go through run, which prepares one statement, binds at most one parameter and
- * steps until the rows or the limit run out. A failure to open, prepare or step becomes a Refusal,
- * and rows gathered before it are dropped.
+ * steps until the rows or the limit run out. A failure to open, prepare, bind, step or copy a
+ * column out becomes a Refusal, and rows gathered before it are dropped.
  */
 #include "storage/cursor/CursorReadOnlyDatabase.hpp"
 
@@ -23,11 +23,35 @@
 // meanwhile.
 constexpr int busyTimeoutMilliseconds = 100;
 
+// The refusal of a read that may well succeed when it is tried again later.
+Refusal busyRefusal() { return Refusal::unavailable("Cursor session data is busy"); }
+
 // The statement of one query, finalized on every path.
 struct Finalize {
     void operator()(sqlite3_stmt* statement) const noexcept { ::sqlite3_finalize(statement); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// The statement of the text, ready to be bound and stepped; never null.
+Statement prepare(sqlite3* connection, std::string_view text) {
+    sqlite3_stmt* prepared = nullptr;
+    // The text need not end in a null, so its length is passed. The low byte of a result is its
+    // primary code, so the mask below also catches extended busy codes.
+    const int result =
+        ::sqlite3_prepare_v2(connection, text.data(), static_cast<int>(text.size()), &prepared, nullptr);
+    Statement statement(prepared);
+    // Preparing reads the schema, so a file kept locked past the busy timeout fails here as well;
+    // that is a busy file, not a query its schema cannot answer.
+    if ((result & 0xff) == SQLITE_BUSY || (result & 0xff) == SQLITE_LOCKED)
+        throw busyRefusal();
+    // Text without any SQL, such as a lone comment, prepares with SQLITE_OK but no statement,
+    // hence the second test.
+    if (result != SQLITE_OK || !statement)
+        throw Refusal::unavailable("Cursor metadata query unavailable (" +
+                                   std::to_string(::sqlite3_errcode(connection)) +
+                                   "): " + ::sqlite3_errmsg(connection));
+    return statement;
+}
 
 bool isItemKey(std::string_view key) {
     const auto allowed = [](char c) {
@@ -35,6 +59,34 @@
                c == '_' || c == '.' || c == '-';
     };
     return !key.empty() && std::ranges::all_of(key, allowed);
+}
+
+// One column of the row the statement stands on; a NULL column is the empty text.
+std::string columnText(sqlite3_stmt* statement, int column) {
+    // The text is fetched before its size because sqlite3_column_text may convert the value, and
+    // the size must be that of the converted text.
+    const auto* bytes = ::sqlite3_column_text(statement, column);
+    if (!bytes) {
+        // A conversion that runs out of memory gives a null pointer too. Only the error code tells
+        // it from a NULL column, and only until the next call on the connection.
+        if (::sqlite3_errcode(::sqlite3_db_handle(statement)) == SQLITE_NOMEM)
+            throw busyRefusal();
+        return {};
+    }
+    const auto size = static_cast<std::size_t>(::sqlite3_column_bytes(statement, column));
+    // The bytes are copied because the next step invalidates the pointer, and the explicit size
+    // keeps embedded null bytes.
+    return std::string(reinterpret_cast<const char*>(bytes), size);
+}
+
+// The columns of the row the statement stands on.
+CursorReadOnlyDatabase::Row currentRow(sqlite3_stmt* statement) {
+    const int columns = ::sqlite3_column_count(statement);
+    CursorReadOnlyDatabase::Row row;
+    row.reserve(static_cast<std::size_t>(columns));
+    for (int column = 0; column < columns; ++column)
+        row.push_back(columnText(statement, column));
+    return row;
 }
 
 } // namespace
@@ -75,27 +127,12 @@
 std::vector<CursorReadOnlyDatabase::Row>
 CursorReadOnlyDatabase::run(std::string_view text, int rowLimit,
                             std::optional<std::string_view> parameter) const {
-    sqlite3_stmt* prepared = nullptr;
-    // The text need not end in a null, so its length is passed. The low byte of a result is its
-    // primary code, so the mask below also catches extended busy codes.
-    const int result = ::sqlite3_prepare_v2(connection_.get(), text.data(), static_cast<int>(text.size()),
-                                            &prepared, nullptr);
-    const Statement statement(prepared);
-    // Preparing reads the schema, so a file that Cursor keeps locked past the busy timeout fails
-    // here as well; that is a busy file, not a query this version of Cursor cannot answer.
-    if ((result & 0xff) == SQLITE_BUSY || (result & 0xff) == SQLITE_LOCKED)
-        throw Refusal::unavailable("Cursor session data is busy");
-    // Text without any SQL, such as a lone comment, prepares with SQLITE_OK but no statement,
-    // hence the second test.
-    if (result != SQLITE_OK || !statement)
-        throw Refusal::unavailable("Cursor metadata query unavailable (" +
-                                   std::to_string(::sqlite3_errcode(connection_.get())) +
-                                   "): " + ::sqlite3_errmsg(connection_.get()));
+    const Statement statement = prepare(connection_.get(), text);
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the parameter's storage need not outlast
     // the bind.
     if (parameter && ::sqlite3_bind_text(statement.get(), 1, parameter->data(),
                                          static_cast<int>(parameter->size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        throw Refusal::unavailable("Cursor session data is busy");
+        throw busyRefusal();
     std::vector<Row> rows;
     // cmp_less compares by value, so a negative limit gives no rows; a plain comparison would
     // convert it to a huge unsigned number. Stopping at the limit does not tell whether more rows
@@ -105,20 +142,8 @@
         if (step == SQLITE_DONE)
             break;
         if (step != SQLITE_ROW)
-            throw Refusal::unavailable("Cursor session data is busy");
-        const int columns = ::sqlite3_column_count(statement.get());
-        Row row;
-        row.reserve(static_cast<std::size_t>(columns));
-        for (int column = 0; column < columns; ++column) {
-            // The text is fetched before its size because sqlite3_column_text may convert the
-            // value, and the size must be that of the converted text.
-            const auto* bytes = ::sqlite3_column_text(statement.get(), column);
-            const auto size = static_cast<std::size_t>(::sqlite3_column_bytes(statement.get(), column));
-            // The bytes are copied because the next step invalidates the pointer. A NULL column
-            // becomes empty text, and the explicit size keeps embedded null bytes.
-            row.emplace_back(bytes ? std::string(reinterpret_cast<const char*>(bytes), size) : std::string());
-        }
-        rows.push_back(std::move(row));
+            throw busyRefusal();
+        rows.push_back(currentRow(statement.get()));
     }
     return rows;
 }
